The editor settings tests check what an editor stores, but never that an editor whose persisting has been switched off stores nothing. Throw-away editors depend on this, because they share the contour keys with the main one, and a regression would silently overwrite the user's drawing defaults. Please cover it. Such an editor should leave existing values as they were, including when it uses the same name or is destroyed last, and should write no editor values to an empty store. Also cover persisting being switched back on before the editor is destroyed: its values are then stored.

The opening comment of this test class lists what it covers: defaults on an empty store, the literal keys, doubles that come back as doubles, and colours without alpha. All of that concerns values that do reach the store. Nothing in the list concerns an editor that is told not to store, and none of the declared slots tests one.

The program does have that switch. The Operator base class declares setPersistSettings and persistsSettings, the flag starts as true, and its documentation says that with the flag off the destructor stores nothing. The documented reason is that throw-away chains run with forced values, which must not overwrite the keys they share with the main chain. This editor is exposed to exactly that, since its contour name, colour and thickness live under keys without an editor prefix.

The failure worth catching is a silent one. Suppose the editor's destructor stopped respecting the flag. A throw-away editor with the contour name "scratch" would then write _DrawingContourName=scratch, and the next real editor would start with that name. Under the present checks nobody would notice, because every editor they destroy has persisting on.

I want one test per question. The first asks whether a throw-away editor changes anything that is already stored. The second asks whether it wins over a normal editor when it is destroyed later. The third asks whether the flag's value at destruction is what counts. A single long test could hold all three, but a failure in its first part would hide the other two answers.

For the first question, checking a few chosen keys is weak, because an editor that ignored the flag would write its whole set of values. It is better to compare everything the editors have stored before and after. I therefore need a small helper beside settingsFile() that lists the editors' entries as key=value text. Reading the raw file through settingsFile() is the alternative already at hand, but it brings in the file's section header, any escaping of values and whatever else the program keeps there.

The helper has to be selective. The harness also owns a ModelScaleFactor, which may well store something of its own, and that has nothing to do with the editor's flag. So I accept only keys that start with Drawing_ or _DrawingContour, which covers the per-editor keys and the shared contour keys used in these tests. The values are turned into text because QSettings can give back a double before the file is read again and a string afterwards. The double 7.5 and the string "7.5" then produce the same entry.

The first test starts with a normal editor that stores an offset of 7.5 and the contour name "kept". Before going on, it checks that both entries appear in the helper's result. Without that check, a helper that matched no keys would return two empty lists, and the comparison would pass while proving nothing. It also confirms that persisting is on by default, since the rest of the class relies on that.

A second editor with the same default name then switches persisting off and sets the offset to 4, the name to "scratch", a different colour and the active flag to false. Reading back 4.0 and "scratch" from the live editor shows that the setters still work, so an unchanged store cannot be explained by edits that were ignored. If the destructor stored anyway, the list would contain Drawing_1_OffsetValue=4 where the earlier one has Drawing_1_OffsetValue=7.5, and the comparison would fail. With the documented behaviour, the two lists are equal.

The second test depends on destruction order, which the test of shared defaults already relies on: the editor destroyed last decides the shared contour name. I declare the throw-away Drawing_2 first and the normal Drawing_1 second, so that Drawing_2 is destroyed last. If it stored, the contour name would end as "scratch". The expected result is "kept", with an offset of 4 for Drawing_1 and no offset key for Drawing_2. Declaring them the other way round would give "kept" even with a broken flag, so the order needs a comment.

The third test begins with the empty store that init() leaves. An editor with persisting off sets the offset to 7.5 and is destroyed, and the helper must return an empty list. This case differs from the first one because defaults are normally written as well, so here even a single default value in the store would be a failure. The next editor then has to start from 10.0, the default offset.

That same editor switches persisting off, sets the offset to 6 and switches persisting on again before it is destroyed. The store must then contain Drawing_1_OffsetValue=6. This pins down that a change made while persisting is off is not lost once it is back on, because the destructor saves the current values. I do not test an explicit saveSettings() call with persisting off: the documentation speaks only of the destructor, and a check there would turn a guess into a requirement.

The remaining work is small: the three slots have to be declared for QtTest to run them, and the opening comment should mention persisting. Each new test sits near the case it relates to, so the shared-key one follows the existing test of shared defaults. The existing tests and the harness need no change, because setPersistSettings can be called on the editor the harness exposes. The checks rest on the documented contract of the flag, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The editor's stored properties: defaults on an empty store, the literal
 // keys (prefixed with the editor's name or shared), doubles read back as
-// doubles, and colours stored without alpha.
+// doubles, colours stored without alpha, and an editor with persisting off
+// leaving the store as it was.
 #include <QFile>
 
 #include "EditorHarness.h"
@@ -56,6 +57,19 @@
     return QSettings(vx::kOrganisation, vx::kApplication).fileName();
 }
 
+// The editors' entries in the store as key=value text: the per-editor keys and the shared contour
+// keys. Other entries are left out. Text compares equal whether or not a value has been through
+// the file yet.
+QStringList storedEditorEntries()
+{
+    const QSettings settings(vx::kOrganisation, vx::kApplication);
+    QStringList entries;
+    for (const QString &key : settings.allKeys())
+        if (key.startsWith(QLatin1String("Drawing_")) || key.startsWith(QLatin1String("_DrawingContour")))
+            entries << QString("%1=%2").arg(key, settings.value(key).toString());
+    return entries;
+}
+
 } // namespace
 
 // init() empties the settings store before each test, so every editor here starts from the
@@ -70,6 +84,9 @@
     void unstoredPropertiesStartEmpty();
     void roundTripWithLiteralKeys();
     void twoEditorsShareTheDrawingDefaults();
+    void unpersistedEditorLeavesStoreAlone();
+    void unpersistedEditorKeepsSharedDefaults();
+    void persistingCountsAtDestruction();
     void colourIsStoredOpaque();
     void storedOffStartsOff();
     void storedValuesCleaned_data();
@@ -194,6 +211,34 @@
     QCOMPARE(values["_DrawingContourColor"], QVariant(QColor(10, 20, 30)));
 }
 
+// With persisting off the setters still work on the live editor, but none of its values reaches
+// the store, not even under the keys of an earlier editor of the same name.
+void TestEditorSettings::unpersistedEditorLeavesStoreAlone()
+{
+    {
+        EditorHarness h;
+        QVERIFY(h.editor->persistsSettings());
+        h.editor->setOffsetValue(7.5);
+        h.editor->setDrawingContourName("kept");
+    }
+    // Both kinds of key must be listed, or the comparison at the end would prove nothing.
+    const QStringList before = storedEditorEntries();
+    QVERIFY(before.contains(QString("Drawing_1_OffsetValue=7.5")));
+    QVERIFY(before.contains(QString("_DrawingContourName=kept")));
+    {
+        EditorHarness h;
+        OpVecToVecDrawing &e = *h.editor;
+        e.setPersistSettings(false);
+        e.setOffsetValue(4);
+        e.setDrawingContourName("scratch");
+        e.setDrawingContourColor(QColor(10, 20, 30));
+        e.setActive(false);
+        QCOMPARE(current(e.getObservableOffsetValue()), 4.0);
+        QCOMPARE(e.getDrawingContourName(), QString("scratch"));
+    }
+    QCOMPARE(storedEditorEntries(), before);
+}
+
 void TestEditorSettings::twoEditorsShareTheDrawingDefaults()
 {
     {
@@ -220,6 +265,25 @@
     QCOMPARE(first.editor->getDrawingContourName(), QString("shared"));
 }
 
+// The throw-away editor is declared first and so destroyed last: if it stored its values, its
+// contour name would be the one that stays.
+void TestEditorSettings::unpersistedEditorKeepsSharedDefaults()
+{
+    {
+        EditorHarness scratch("Drawing_2");
+        EditorHarness kept("Drawing_1");
+        scratch.editor->setPersistSettings(false);
+        scratch.editor->setOffsetValue(6);
+        scratch.editor->setDrawingContourName("scratch");
+        kept.editor->setOffsetValue(4);
+        kept.editor->setDrawingContourName("kept");
+    }
+    QSettings settings(vx::kOrganisation, vx::kApplication);
+    QCOMPARE(settings.value("_DrawingContourName").toString(), QString("kept"));
+    QCOMPARE(settings.value("Drawing_1_OffsetValue").toDouble(), 4.0);
+    QVERIFY(!settings.contains("Drawing_2_OffsetValue"));
+}
+
 // Alpha 128 is not written at all, so reading the colour back gives (1, 2, 3) with alpha 255.
 void TestEditorSettings::colourIsStoredOpaque()
 {
@@ -231,6 +295,26 @@
     QVERIFY(!settings.contains("_DrawingContourColorAlpha"));
     EditorHarness h;
     QCOMPARE(h.editor->getDrawingContourColor(), QColor(1, 2, 3, 255));
+}
+
+// The flag as it is when the editor is destroyed decides: off leaves an empty store without even
+// the defaults, and back on stores what was set in the meantime.
+void TestEditorSettings::persistingCountsAtDestruction()
+{
+    {
+        EditorHarness h;
+        h.editor->setPersistSettings(false);
+        h.editor->setOffsetValue(7.5);
+    }
+    QCOMPARE(storedEditorEntries(), QStringList());
+    {
+        EditorHarness h;
+        QCOMPARE(current(h.editor->getObservableOffsetValue()), 10.0);
+        h.editor->setPersistSettings(false);
+        h.editor->setOffsetValue(6);
+        h.editor->setPersistSettings(true);
+    }
+    QVERIFY(storedEditorEntries().contains(QString("Drawing_1_OffsetValue=6")));
 }
 
 void TestEditorSettings::storedOffStartsOff()
